The slide show tests leave several promises about the order of rows unchecked. A show that runs once is only tried with a fixed row count, so nothing fails if it starts following a list that grows or shrinks. Random order is said to ignore the loop flag and to repeat rows, but the loop flag is always off and a shuffle would pass too. The mapping from random number to row is checked at the ends and one midpoint, so uneven shares go unnoticed. Please cover these cases, and that the seed decides the random order.

The one-time cases use `once` with a count of 3 and `single` with a count of 1, and each show gets the same count on every call. The comment that a count read in mid-pass does not change the pass is backed only by the `looping` show, which goes from 2 rows to 3. An implementation that compares the current row with the latest count whenever looping is off would therefore still pass. `SlideOrder` is documented as reading the count at the start of each pass, and a one-time show has just one pass, so its first count should hold.

I want both directions, because they fail differently. A show that starts with 2 rows and then hears 5 should give 1, then 2, 0, 0. Code that follows the latest count would give 1, then 2, 3, 4. A show that starts with 3 rows and then hears 1 should still give 2 and 3 before it returns 0, where such code would stop at once. Asking for more rows than remain also pins that the show stays finished, even when the list is now longer than the pass was.

The comment above the random test says that random order ignores the loop flag and repeats, yet the `SlideOrder` there is always built with `false` for `loop`. The direct way to test the flag is to build two shows with the same seed and opposite loop flags and compare their rows. If the flag plays no part, the sequences are equal. That also establishes that a seed gives a reproducible order, which a separate range check under each flag would not.

Equality alone would hold if the seed were ignored and some fixed value used instead, so a third show with another seed has to differ. I use 50 draws from 1000 rows, because two independent sequences of that length agree with negligible probability. With a tiny list and a few draws, two seeds could agree by chance. The seeds are constants, so the outcome does not vary from run to run on a given standard library.

Repetition needs a sharper definition than seeing a row twice. Any 700 draws from 7 rows contain duplicates, and so would a list reshuffled at the start of each pass. What separates independent draws from a shuffle is a row that comes again before the others have had their turn. A small helper beside `Rows` can collect rows in a set, clear the set when it holds `count` rows, and report a repeat when an insertion fails. For 1, 2, 1 with a count of 2 it reports no repeat, while for 1, 1 it does. A looping list order serves as the control that must report none.

For `RandomRow`, the checks close to my change cover 0.0, the number just below one, and 0.5 with 4 rows. Those do not rule out rounding. Suppose the code rounded `r * count` to the nearest integer, added 1 and capped the result at `count`. It would still return 1 for 0.0, `count` just below one, and 3 for 0.5 with 4 rows, yet the first row would get only half its share and the last row more than its share.

Checking both edges of every row's share exposes this. With 4 rows, 0.25 must give row 2, and the double just below 0.25 must give row 1, whereas the rounding version gives row 2 for both. I prefer this to counting draws in a histogram, which needs a tolerance and would not say which boundary is wrong. I limit the counts to 2, 4 and 8 because their fractions are exact in binary. With 3 rows, a third is already rounded, so a failure there could come from the test's own arithmetic.

The existing expectations all stay, since each still says something true. The comment above the random test should shrink to what that test is about, no end and every row reached, while the claims about the loop flag and repetition move to tests that check them. `<set>`, `<vector>` and `<cmath>` are probably all that the new cases need from the standard library, and `std::nextafter` is the natural way to reach the upper edge of a share.

@@ -15,11 +15,28 @@
     return rows;
 }
 
+// Whether a row comes again before count different rows have been shown.
+bool RepeatsWithinAPass(const std::vector<int>& rows, int count) {
+    std::set<int> pass;
+    for (int row : rows) {
+        if (static_cast<int>(pass.size()) == count) pass.clear();
+        if (!pass.insert(row).second) return true;
+    }
+    return false;
+}
+
 TEST(SlideOrder, ListOrderRunsOnceOrLoopsReadingTheCountPerPass) {
     lumatra::SlideOrder once(false, false, 1);
     EXPECT_EQ(Rows(once, 3, 5), (std::vector<int>{1, 2, 3, 0, 0}));
     lumatra::SlideOrder single(false, false, 1);
     EXPECT_EQ(Rows(single, 1, 2), (std::vector<int>{1, 0}));
+    // A list that grows or shrinks during the only pass does not change it.
+    lumatra::SlideOrder growing(false, false, 1);
+    EXPECT_EQ(Rows(growing, 2, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Rows(growing, 5, 3), (std::vector<int>{2, 0, 0}));
+    lumatra::SlideOrder shrinking(false, false, 1);
+    EXPECT_EQ(Rows(shrinking, 3, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Rows(shrinking, 1, 4), (std::vector<int>{2, 3, 0, 0}));
 
     lumatra::SlideOrder looping(false, true, 1);
     EXPECT_EQ(Rows(looping, 2, 5), (std::vector<int>{1, 2, 1, 2, 1}));
@@ -27,8 +44,24 @@
     EXPECT_EQ(Rows(looping, 3, 5), (std::vector<int>{2, 1, 2, 3, 1}));
 }
 
-// Random order ignores the loop flag, never ends, repeats, and reaches
-// every row.
+TEST(SlideOrder, RandomOrderFollowsTheSeedAndIgnoresTheLoopFlag) {
+    lumatra::SlideOrder once(true, false, 12345);
+    lumatra::SlideOrder looping(true, true, 12345);
+    lumatra::SlideOrder otherSeed(true, false, 54321);
+    const std::vector<int> rows = Rows(once, 1000, 50);
+    EXPECT_EQ(Rows(looping, 1000, 50), rows);
+    EXPECT_NE(Rows(otherSeed, 1000, 50), rows);
+}
+
+// Random order draws each row anew; it is not a shuffle of every pass.
+TEST(SlideOrder, RandomOrderRepeatsRowsWithinAPass) {
+    lumatra::SlideOrder random(true, false, 12345);
+    EXPECT_TRUE(RepeatsWithinAPass(Rows(random, 7, 700), 7));
+    lumatra::SlideOrder listed(false, true, 12345);
+    EXPECT_FALSE(RepeatsWithinAPass(Rows(listed, 7, 700), 7));
+}
+
+// Random order never ends and reaches every row.
 TEST(SlideOrder, RandomOrderStaysWithinTheRowsAndNeverEnds) {
     for (int count : {1, 2, 7}) {
         lumatra::SlideOrder order(true, false, 12345);
@@ -52,6 +85,18 @@
     EXPECT_EQ(lumatra::RandomRow(0.5, 4), 3);
 }
 
+// Powers of two keep the edges of the shares exact.
+TEST(SlideOrder, EachRowHasAnEqualShareOfTheRandomNumbers) {
+    for (int count : {2, 4, 8}) {
+        for (int row = 1; row <= count; ++row) {
+            const double begin = (row - 1.0) / count;
+            const double end = static_cast<double>(row) / count;
+            EXPECT_EQ(lumatra::RandomRow(begin, count), row) << count;
+            EXPECT_EQ(lumatra::RandomRow(std::nextafter(end, 0.0), count), row) << count;
+        }
+    }
+}
+
 TEST(SlidePlacement, CentresSmallAndLargePictures) {
     // A 1024 x 768 pixel screen in twips.
     EXPECT_DOUBLE_EQ(lumatra::CentredPosition(15360, 1500), 6930);
